The oracle tests for the formatter compare the produced text with Python's but ignore the length that the formatter returns, so a wrong length passes unnoticed. The sequence test also counts text mismatches alone towards its limit of 20, so a fault in argument reads alone can flood the log. Both tests should check the returned length, and a call that fails any check should count towards the limit.

The formatter has two results: the text in `out` and the length it returns, which the declarations of `format` and `formatWithArgs` promise to be the length of `out`. These tests look at the first result only. `callWith` calls `formatVar` three ways and discards what comes back each time, and the sequence test calls `formatWithArgs` as a bare statement. Take the format `%5d>` with the argument 42. The right text is three spaces, `42` and `>`, so the length should be 6. If the formatter returned 5 with that text, the hex comparison would still succeed and the test would pass today. With the length checked, 5 is compared with `got.size()`, which is 6, and the case fails.

The second weakness is in how the sequence test counts. It expects `args.errors()` to be empty and `args.leftover()` to be zero, but `failures` grows only when the hex text differs from `want[i]`. Suppose the formatter read a `%u` argument through `nextInt`. `TableArgs` notes the wrong kind but still hands over the integer, so a value such as 42 prints correctly. The expectation on `errors()` then fails while `failures` stays at 0, and this happens for each call with such a directive. The limit of 20 exists to keep a general fault from flooding the log, and it has no effect on this one. Under the new condition each of these calls adds one to `failures`.

For the argument list path I let `callWith` and `callVarargs` pass the length out through an `int&` parameter and keep the text as their return value. Putting an expectation inside `callWith` would take fewer lines, but the loop would not know that it had failed, and a length that is wrong everywhere would then escape the limit in the same way as the read faults do now. So the check belongs in the loop, next to the text comparison and the counter.

The counter should count calls, not single expectations. I join the conditions with `||`, so a call with both a wrong text and a wrong length adds one. The comment about 20 mismatches therefore has to speak of failed calls. The variable for the length starts at -1, which no string size equals, so the branch for an unexpected kind, which never calls the formatter, cannot pass the length check by accident. `got.size()` is cast to `int` because the length is an `int`, which also avoids a signed and unsigned comparison.

The existing expectations stay, with their messages. The new expectation compares the length with the size of the text actually produced, not with Python's, so it tests the documented promise independently: a wrong text with a consistent length is reported as a text mismatch only. The length message names the case and its format, which is enough to find the call.

@@ -224,21 +224,23 @@
 
 // T is int, unsigned, double or a char pointer, types that pass through an ellipsis without
 // promotion. One directive has at most two '*' arguments, width before precision.
-template <typename T> std::string callWith(const char* format, const std::vector<int>& stars, T value)
+// The text is the result; `length` receives the length that the formatter returned for it.
+template <typename T>
+std::string callWith(const char* format, const std::vector<int>& stars, T value, int& length)
 {
     std::string out;
     if (stars.empty())
-        formatVar(out, format, value);
+        length = formatVar(out, format, value);
     else if (stars.size() == 1)
-        formatVar(out, format, stars[0], value);
+        length = formatVar(out, format, stars[0], value);
     else
-        formatVar(out, format, stars[0], stars[1], value);
+        length = formatVar(out, format, stars[0], stars[1], value);
     return out;
 }
 
 // Works only for a call of one directive: the last argument is the value and those before it are
 // '*' integers. Each value is cast back to the type that the directive reads.
-std::string callVarargs(const Call& call)
+std::string callVarargs(const Call& call, int& length)
 {
     std::vector<int> stars;
     for (size_t i = 0; i + 1 < call.args.size(); ++i)
@@ -247,13 +249,13 @@
     const char* f = call.format.c_str();
     switch (last.kind) {
     case FormatArg::Int:
-        return callWith(f, stars, static_cast<int>(last.integer));
+        return callWith(f, stars, static_cast<int>(last.integer), length);
     case FormatArg::Unsigned:
-        return callWith(f, stars, static_cast<unsigned>(last.integer));
+        return callWith(f, stars, static_cast<unsigned>(last.integer), length);
     case FormatArg::Double:
-        return callWith(f, stars, last.real);
+        return callWith(f, stars, last.real, length);
     case FormatArg::Text:
-        return callWith(f, stars, static_cast<const char*>(last.pointer));
+        return callWith(f, stars, static_cast<const char*>(last.pointer), length);
     default:
         return "unexpected kind";
     }
@@ -289,13 +291,15 @@
         call.format += ">";
     }
     const std::vector<std::string> want = oracle(calls);
-    // The loop ends after 20 mismatches, so a general fault does not flood the log.
+    // The loop ends after 20 failed calls, so a general fault does not flood the log.
     int failures = 0;
     for (size_t i = 0; i < calls.size() && failures < 20; ++i) {
-        const std::string got = callVarargs(calls[i]);
+        int length = -1;
+        const std::string got = callVarargs(calls[i], length);
         EXPECT_EQ(hexBytes(got), want[i])
             << "case " << i << ": " << calls[i].format << " args" << calls[i].fields << " gave " << got;
-        failures += hexBytes(got) != want[i];
+        EXPECT_EQ(length, static_cast<int>(got.size())) << "case " << i << ": " << calls[i].format;
+        failures += hexBytes(got) != want[i] || length != static_cast<int>(got.size());
     }
 }
 
@@ -317,12 +321,16 @@
         // argument left over.
         TableArgs args(calls[i].args);
         std::string got;
-        qorhtml::formatWithArgs(qorhtml::kFormatPlain, got, calls[i].format.c_str(), args);
+        const int length =
+            qorhtml::formatWithArgs(qorhtml::kFormatPlain, got, calls[i].format.c_str(), args);
         EXPECT_EQ(args.errors(), "") << "case " << i;
         EXPECT_EQ(args.leftover(), 0u) << "case " << i;
         EXPECT_EQ(hexBytes(got), want[i])
             << "case " << i << ": " << calls[i].format << " args" << calls[i].fields << " gave " << got;
-        failures += hexBytes(got) != want[i];
+        EXPECT_EQ(length, static_cast<int>(got.size())) << "case " << i << ": " << calls[i].format;
+        // A wrong read can still give the right text, so the faults of the table count as well.
+        failures += !args.errors().empty() || args.leftover() != 0 || hexBytes(got) != want[i] ||
+                    length != static_cast<int>(got.size());
     }
 }
 
